The tagging tests can look at a sentence only after guessing, after the lexical rules, or at the end of the whole chain. The lists left by the punctuation step, the lexicon step and the contextual rules have no such view, so a wrong final tag does not show which step went wrong. I want the tests to be able to stop after any step of the chain, with the trace on or off. They should pin the intermediate lists of a few sentences, and check that the steps run singly end in the same tags as `etag_tag_tokens`.

The fixture follows a word by stopping the tagger at chosen points. Its own comment names three helpers: `guessed()` stops before the lexical rules, `lexical()` after them, and `tagged()` after the whole chain. That gives three views of a chain that `tag_steps.h` describes as six steps: punctuation and symbols, lexicon tags, guesses, lexical rules, contextual rules, and the cut to the first tag. The lists left by the first, second and fifth steps are not available from any helper.

The cause is the way the helpers are written. `guessed()` and `lexical()` each spell out the sequence from `sentence_of` onwards, and `lexical()` repeats the three calls of `guessed()` before adding `etag_apply_lexical_rules`. Another stopping point in that style means another copy of the sequence. The Punctuation test already does this by hand: its loop builds a `TagSentence`, calls `etag_tag_punctuation` and prints the lists itself.

The gap matters when a check fails. Take the tokens "the", "cook", "blick" and "=.". With the present helpers the earliest view is `guessed()`, which should give `DT NN/VB/VBP NN .` in one string. That string does not say that the full stop comes from the punctuation step, the first two lists from the lexicon, and the `NN` of "blick" from guessing. If one of them is wrong, the reader has to work out which step to look at.

I therefore want the stopping point to be an argument. A scoped enum `Step` lists the six steps in running order, and one helper, `after()`, runs them one by one up to and including the step it is given. The punctuation step always runs, and each later call depends on a comparison such as `last >= Step::kLexicon`. Relational operators work on a scoped enum, so no casts are needed there, and the order of the enumerators is the order of the chain.

With that helper, the same four tokens give three distinct results. After the punctuation step the lists are `- - - .`, because only the full stop has a tag. After the lexicon step they are `DT NN/VB/VBP - .`, with "blick" still empty because the lexicon does not hold it. After guessing they are `DT NN/VB/VBP NN .`. A wrong entry now shows up at the step that produces it.

The obvious alternative is three more named helpers beside the existing ones. I decide against it because each would repeat the sequence once more, and the copies could drift apart. Going the other way and dropping `guessed()` and `lexical()` is not attractive either, since the tests that call them read well as they are. I keep both names and signatures and let them forward to `after()`, so the expected values of their tables do not have to change.

`tagged()` is the exception, and it has to stay as it is. It calls `etag_tag_tokens`, which is the function that runs the whole chain, and that function needs a test of its own. If `tagged()` also went through `after()`, the order that `etag_tag_tokens` uses would no longer be tested. Keeping the two paths separate is what makes a comparison between them worth having.

That comparison belongs in the table of contextual cases, because its expected strings are final tags. Each case runs through `tagged()` as before, and then again through `after(Step::kFirstTag, ...)` against the same expected string. For "the", "boys", "='" and "dog" both paths have to give `DT NNS POS NN`. If only the second check fails, the steps called singly no longer add up to the whole chain, and the added text in the failure message says which path it is.

For the intermediate lists I use a small table whose rows hold one expected string per step, in order. The row for "gotta" reads `-`, `-`, `NN` and `VB|TO/VBP|TO/NN`: neither the punctuation step nor the lexicon has anything for it, guessing gives `NN`, and the lexical rules put two tags in front. The index in the row becomes the `Step`, and a row may end early.

Ending early is deliberate. I only want to write down lists that follow from what the tests and the header already establish. For "gotta" I stop after the lexical rules, and for the sentence with "blick" after guessing, since the later lists would rest on rules that I still have to check. The final tags remain covered by the table of contextual cases.

One row does go through all six steps: "can/MD" followed by "x/NN/VB/VBP". Both tokens come with their lists and the state for a tagged token, so the first four steps should leave `MD NN/VB/VBP` alone. The contextual rules turn it into `MD VB/NN/VBP`, and the cut leaves `MD VB`. This row also covers the fifth step as part of the chain, where the neighbouring test gets the same list by calling the contextual rules directly.

Punctuation without a tag of its own is a useful edge case, because it moves from the punctuation step to the word steps. The present test checks that "the" and "=~~" end as `DT NN` and that the message is written. I add that the lists are `- -` after the punctuation step and `DT -` after the lexicon step. These checks come after the search for the message, because `after()` makes the punctuation step report "~~" again, and an earlier call could satisfy that search instead of `tagged()`.

The verbose argument goes through `after()` to the two steps that accept it, the lexical rules and the final cut. A separate test makes use of this: the whole chain without the flag writes no "Lexical Rule" line, and neither does a verbose run that stops at guessing. A verbose run up to the lexical rules then writes the line for the second rule and still returns `VB|TO/VBP|TO/NN`. I keep this apart from the existing trace test because messages accumulate within a test, and an extra verbose run there could hide a missing line from `tagged()`.

Two comments have to follow the code. The one above the fixture speaks of three helpers, so it has to describe `after()` and say why `tagged()` is different. The remark that guessing comes last is true of `guessed()` but not of a helper that can go on to the cut, so it should say that guessing comes after the punctuation step and the lexicon. Nothing outside the tests is involved, because every step function that `after()` calls is already declared in `tag_steps.h`.

@@ -38,9 +38,20 @@
   return out;
 }
 
-// The three helpers stop after successive stages: guessed() before the lexical rules, lexical()
-// after them, tagged() after the whole chain. The same word can thus be followed from its guess to
-// its final tag.
+// The steps in the order the tagger runs them. The order of the names counts: after() compares them
+// to see how far it has to go.
+enum class Step {
+  kPunctuation,
+  kLexicon,
+  kGuess,
+  kLexicalRules,
+  kContextualRules,
+  kFirstTag,
+};
+
+// after() runs the steps one by one and stops after the one it is given, so the same word can be
+// followed from step to step. guessed() and lexical() are short names for two of these stops.
+// tagged() leaves the whole chain to etag_tag_tokens, so that the two ways can be compared.
 class TagSteps : public tagtest::TaggerLexicon {
  protected:
   // Each test loads the lexicon anew, so the messages it searches and the lookup cache hold
@@ -49,24 +60,24 @@
     lexicon = std::make_unique<tagtest::LoadedTagLexicon>(data_dir());
     ASSERT_TRUE(lexicon->loaded()) << lexicon->messages();
   }
-  // The lists after the steps up to guessing.
-  std::string guessed(const std::vector<std::string>& tokens) {
-    // The order matters: guessing comes last because it is meant for tokens that neither the
-    // punctuation step nor the lexicon gave a list.
+  // The lists after the steps up to and including last.
+  std::string after(Step last, const std::vector<std::string>& tokens, bool verbose = false) {
+    // The order matters: guessing comes after the punctuation step and the lexicon because it is
+    // meant for tokens that neither of them gave a list.
     TagSentence s = sentence_of(tokens);
     etag_tag_punctuation(lexicon->engine(), s);
-    etag_lexicon_tags(lexicon->view(), s);
-    etag_guess_unknown(s);
+    if (last >= Step::kLexicon) etag_lexicon_tags(lexicon->view(), s);
+    if (last >= Step::kGuess) etag_guess_unknown(s);
+    if (last >= Step::kLexicalRules) etag_apply_lexical_rules(lexicon->engine(), lexicon->view(), s, verbose);
+    if (last >= Step::kContextualRules) etag_apply_contextual_rules(s);
+    if (last >= Step::kFirstTag) etag_keep_first_tag(lexicon->engine(), s, verbose);
     return lists_of(s);
   }
+  // The lists after the steps up to guessing.
+  std::string guessed(const std::vector<std::string>& tokens) { return after(Step::kGuess, tokens); }
   // The lists after the lexical rules.
   std::string lexical(const std::vector<std::string>& tokens, bool verbose = false) {
-    TagSentence s = sentence_of(tokens);
-    etag_tag_punctuation(lexicon->engine(), s);
-    etag_lexicon_tags(lexicon->view(), s);
-    etag_guess_unknown(s);
-    etag_apply_lexical_rules(lexicon->engine(), lexicon->view(), s, verbose);
-    return lists_of(s);
+    return after(Step::kLexicalRules, tokens, verbose);
   }
   // The final tags.
   std::string tagged(const std::vector<std::string>& tokens, bool verbose = false) {
@@ -134,7 +145,11 @@
       {"an unknown word after a number is CD", {"5", "blick"}, "CD CD"},
       {"the possessive apostrophe after boys", {"the", "boys", "='", "dog"}, "DT NNS POS NN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tagged(c.tokens), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tagged(c.tokens), c.expected) << c.name;
+    // The steps called one by one end where etag_tag_tokens does.
+    EXPECT_EQ(after(Step::kFirstTag, c.tokens), c.expected) << c.name << " (step by step)";
+  }
 }
 
 // A contextual rule compares the whole list, order included, and moves its tag to the front
@@ -147,6 +162,33 @@
   TagSentence plain = sentence_of({"can/MD", "x/NN/VB/VBP"});
   etag_apply_contextual_rules(plain);
   EXPECT_EQ(lists_of(plain), "MD VB/NN/VBP");
+}
+
+// The lists of one sentence after each step, in the order of Step. A row may end before the last
+// step.
+struct StepsCase {
+  const char* name;
+  std::vector<std::string> tokens;
+  std::vector<std::string> lists;
+};
+
+TEST_F(TagSteps, TheListsAfterEachStep) {
+  const StepsCase cases[] = {
+      {"each token gets its list from the step meant for it",
+       {"the", "cook", "blick", "=."},
+       {"- - - .", "DT NN/VB/VBP - .", "DT NN/VB/VBP NN ."}},
+      {"an unknown word is guessed, then the lexical rules add to the guess",
+       {"gotta"},
+       {"-", "-", "NN", "VB|TO/VBP|TO/NN"}},
+      {"given lists wait for the contextual rules and the cut",
+       {"can/MD", "x/NN/VB/VBP"},
+       {"MD NN/VB/VBP", "MD NN/VB/VBP", "MD NN/VB/VBP", "MD NN/VB/VBP", "MD VB/NN/VBP", "MD VB"}},
+  };
+  for (const StepsCase& c : cases) {
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+      EXPECT_EQ(after(static_cast<Step>(i), c.tokens), c.lists[i]) << c.name << ", step " << i + 1;
+    }
+  }
 }
 
 TEST_F(TagSteps, Punctuation) {
@@ -166,9 +208,7 @@
   for (const Case& c : cases) {
     // Only the punctuation step runs, so ordinary words keep "-" while symbols such as "#" already
     // have their lists.
-    TagSentence s = sentence_of(c.tokens);
-    etag_tag_punctuation(lexicon->engine(), s);
-    EXPECT_EQ(lists_of(s), c.expected) << c.name;
+    EXPECT_EQ(after(Step::kPunctuation, c.tokens), c.expected) << c.name;
   }
 }
 
@@ -176,6 +216,10 @@
   // The punctuation step has no tag for "~~", so it goes on through the word steps and ends as NN.
   EXPECT_EQ(tagged({"the", "=~~"}), "DT NN");
   EXPECT_NE(lexicon->messages().find("\"~~\" punctuation treated as a word by tagger\n"), std::string::npos);
+  // These runs write the message again, so they come after the search for it. "~~" is still without
+  // a list when the lexicon has had its turn.
+  EXPECT_EQ(after(Step::kPunctuation, {"the", "=~~"}), "- -");
+  EXPECT_EQ(after(Step::kLexicon, {"the", "=~~"}), "DT -");
 }
 
 TEST_F(TagSteps, Traces) {
@@ -187,6 +231,19 @@
   EXPECT_NE(log.find("\"gotta\" multiple tag  VB|TO/VBP|TO/NN\n"), std::string::npos) << log;
   tagged({"cat"}, true);
   EXPECT_NE(lexicon->messages().find("\"cat\" multiple tag /NN\n"), std::string::npos);
+}
+
+TEST_F(TagSteps, TheLexicalTraceComesFromItsStep) {
+  // The messages add up within a test, so the runs that must stay silent come first: the whole
+  // chain without the trace, then a traced run that stops before the lexical rules.
+  after(Step::kFirstTag, {"gotta"});
+  after(Step::kGuess, {"gotta"}, true);
+  const std::string before = lexicon->messages();
+  EXPECT_EQ(before.find("Lexical Rule"), std::string::npos) << before;
+  // The trace does not change the list.
+  EXPECT_EQ(after(Step::kLexicalRules, {"gotta"}, true), "VB|TO/VBP|TO/NN");
+  const std::string log = lexicon->messages();
+  EXPECT_NE(log.find("Lexical Rule: VBP|TO/NN VB|TO a 0 --> gotta/VB|TO/VBP|TO/NN\n"), std::string::npos) << log;
 }
 
 TEST_F(TagSteps, CheckOfGivenTags) {
